The dynamic recordings that these tests build hold only images of the step itself. A board that records from the start of the capture also leaves empty images before the heel strike and after the toe-off, and no test takes such a recording through the loader or the screen. Let the tests build steps with empty images around the contact. Then pin down that the contact and its duration leave those images out, that the results and the force curve only shift by them, and that the phases clicked on screen, stored and exchanged with the feet follow the contact.

AddStep appends n images of one rolling step, and both ReadBack and SaveDynamic build their recordings through it. Nothing in its parameters lets a caller ask for an image without load, so the number of images in a recording is always the number of images of the step. Code that confuses these two quantities gives the same answer on such data, and a test built on it cannot notice.

The program does distinguish them. The contact of a recording runs from its first to its last loaded image, a foot's duration counts those images alone, and the first and last phase times are the ends of the contact. The weight coefficient is also documented as being independent of how long the capture ran before and after the step. These are promises that deserve a recording with unequal empty stretches at its ends.

The smallest way in is an optional argument on the builders that already exist. A small struct with the number of empty images before and after the contact, both zero by default, goes to AddStep and is passed through by ReadBack and SaveDynamic. Calls that do not give it build the images they build today. Separate builders for padded recordings would repeat the payload round trip and the field assignments of the row, and the two versions could drift apart.

The empty image itself needs some care. It must have the same size as the images of the step, because a recording whose frames differ in size refuses to be written. It must also really hold zeros. I do not want to rely on what a freshly sized buffer contains, since that still has to be checked. The recording stream is documented, however: a header of TAILLE_ENTETE_SAMPLELIST bytes, then the cells.

So I write a recording of one step image into a QByteArray, clear everything after the header, and read the bytes back. The result keeps the dimensions in the image header and has only zero cells. std::fill does the clearing, so I include algorithm for it explicitly.

SaveDynamic needs one more adjustment. It writes NBIMAGE and DUREE from std::min(nLeft, nRight), which is right only while nLeft and nRight are the lengths of the recordings. With empty images around the step the row would claim fewer images than both feet hold. I take the smaller Count() of the two recordings after they are filled, and use it for both fields.

Two example calls show the effect. SaveDynamic(40, 36) gives recordings of 40 and 36 images, so NBIMAGE is 36 and DUREE is 360 under the present lines, and both values stay the same under the new ones. With 10 empty images before and 5 after on the left, and 8 after on the right, the recordings hold 55 and 44 images. NBIMAGE is then 44 and DUREE is 440, while the present formula would still write 36 and 360.

The same numbers serve ReadBack. ReadBack(40, 36, true) yields 40 and 36 images, and the padded call yields 55 and 44. Counted from 0, the left contact runs from 10 to 49 and the right one from 0 to 35. At 100 images per second that makes 400 ms and 360 ms, where counting whole recordings would give 550 ms and 440 ms. The feet are padded differently on purpose, so a mix-up of left and right shows as well.

The first new test checks those values directly. It adds a rate of 30, where 40 images give 1333 ms after integer division, and a rate of 0, which gives 0 and not a division error. A recording of three empty images has no contact: both ends are -1, it has no contact frames, and its duration is 0.

The second test compares a padded step with the bare one. The left foot's results for image i of the bare step have to reappear ten entries later in surface, maximum, average and force. The force makes this a useful check, because it depends on the weight scaling, and therefore on a coefficient that must not react to the empty images. I compare the coefficients of both feet too, so that a failure there points to its cause.

For the empty entries I check only that the surface is 0. Their mean pressure is a quotient over no loaded cell, and what it should be is not something this test ought to decide. The entry for the maximum image is last in both lists, at 40 and at 55, and must agree. The force curve keeps one point per image, so the first loaded image sits at abscissa 11 and its height matches the first point of the bare curve.

The third test goes through the database and the screen. The duration bars must read 400 and 360. Clicks at images 5 and 11 of the left foot fall before the contact and on its first image, so they must leave the phases unset. I check the phase values there and ignore the return value, because its meaning for a click that sets nothing is less clearly stated. Clicks at 25 and 40 then give 11, 25, 40, 50.

On the right foot a click at 42 lands on an empty image after the toe-off and counts as image 36, the last of the contact. Together with a click at 20, that gives 1, 20, 36, 36. The test reads both halves of PHASE back from the table, since the stored bytes are what the next opening depends on. It then exchanges the feet and expects the phases and the contact durations to change sides together.

The risk is small, because only test helpers and new cases are involved. The expectations rest on the first and last image of a 40-image and a 36-image step being loaded, and I choose these lengths because the duration checks for stored steps probably already depend on exactly that. I use the fixture for all three tests, since it sets the noise filter that decides which images count as loaded.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QtCharts/QChartView>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
@@ -50,21 +51,50 @@
     return RollingStepFrame(i, n, TStepLayout{}, mirrored);
 }
 
-// Appends n frames without clearing the list, so the caller passes an empty list to get a step of
-// exactly n images. The list takes ownership of each frame.
-void AddStep(TSampleList& list, int n, bool mirrored) {
+// The empty images a recording holds around the contact: before the heel strike and after the
+// toe-off, as a board that records from the start of the capture leaves them.
+struct TEmptyImages {
+    int before = 0, after = 0;
+};
+
+// An image of the step's size without any load. A recording of one step image is written, the cells
+// behind its header are cleared and the bytes are read back, so the image header stays the step's.
+TSample EmptyFrame() {
+    TSampleList one;
+    one.Add(std::make_unique<TSample>(StepFrame(0, 1)));
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    one.WriteToStream(b);
+    b.close();
+    std::fill(bytes.begin() + TAILLE_ENTETE_SAMPLELIST, bytes.end(), '\0');
+    b.open(QIODevice::ReadOnly);
+    TSampleList cleared;
+    cleared.ReadFromStream(b);
+    return cleared[0];
+}
+
+// Appends the n frames of a step, with the empty images asked for around them, without clearing the
+// list; the caller passes an empty list to get that recording alone. The list takes ownership of
+// each frame.
+void AddStep(TSampleList& list, int n, bool mirrored, TEmptyImages empty = {}) {
+    for (int i = 0; i < empty.before; ++i)
+        list.Add(std::make_unique<TSample>(EmptyFrame()));
     for (int i = 0; i < n; ++i)
         list.Add(std::make_unique<TSample>(StepFrame(i, n, mirrored)));
+    for (int i = 0; i < empty.after; ++i)
+        list.Add(std::make_unique<TSample>(EmptyFrame()));
 }
 
 // A measurement read back from its payload, as the loader reads it.
-std::unique_ptr<TAcqDynamique> ReadBack(int nLeft, int nRight, bool mirrorRight) {
+std::unique_ptr<TAcqDynamique> ReadBack(int nLeft, int nRight, bool mirrorRight, TEmptyImages emptyLeft = {},
+                                        TEmptyImages emptyRight = {}) {
     // Building the step, serialising it and reading the bytes into a second object makes the curve
     // tests work on what a reader derives from the stream, not on the object that was filled by
     // hand.
     TAcqDynamique src;
-    AddStep(src.SampleLeft, nLeft, false);
-    AddStep(src.SampleRight, nRight, mirrorRight);
+    AddStep(src.SampleLeft, nLeft, false, emptyLeft);
+    AddStep(src.SampleRight, nRight, mirrorRight, emptyRight);
     QByteArray payload = TgAcquisition::Payload(src);
     // The buffer reads through a pointer to payload, so payload has to outlive it.
     QBuffer b(&payload);
@@ -126,19 +156,22 @@
     }
 
     // Records a step of each foot as the acquisition page does; the current row is it.
-    QVariant SaveDynamic(int nLeft, int nRight, int freq = 100) {
+    QVariant SaveDynamic(int nLeft, int nRight, int freq = 100, TEmptyImages emptyLeft = {},
+                         TEmptyImages emptyRight = {}) {
         // InitFromType has to come first: it provides the dynamic acquisition that the next two
         // lines fill. The right foot is the mirrored step.
         OpenMeasurement().InitFromType("D");
-        AddStep(OpenMeasurement().Dynamic()->SampleLeft, nLeft, false);
-        AddStep(OpenMeasurement().Dynamic()->SampleRight, nRight, true);
+        AddStep(OpenMeasurement().Dynamic()->SampleLeft, nLeft, false, emptyLeft);
+        AddStep(OpenMeasurement().Dynamic()->SampleRight, nRight, true, emptyRight);
         data->tMes->Append();
         data->tMes->SetField("TYPE", "D");
-        // The row counts the images both feet have: for 40 and 36 frames NBIMAGE is 36, and the
-        // duration below is 36 * 1000 / 100 = 360 ms, in whole milliseconds.
-        data->tMes->SetField("NBIMAGE", std::min(nLeft, nRight));
+        // The row counts the images both feet have, empty ones included: for 40 and 36 frames
+        // NBIMAGE is 36, and the duration below is 36 * 1000 / 100 = 360 ms, in whole milliseconds.
+        const int images = std::min(OpenMeasurement().Dynamic()->SampleLeft.Count(),
+                                    OpenMeasurement().Dynamic()->SampleRight.Count());
+        data->tMes->SetField("NBIMAGE", images);
         data->tMes->SetField("FREQUENCE", freq);
-        data->tMes->SetField("DUREE", std::min(nLeft, nRight) * 1000 / freq);
+        data->tMes->SetField("DUREE", images * 1000 / freq);
         data->tMes->SetField("ID_PLA", kPlate);
         // The save comes after the row's fields are set, and the key is read last so that it names
         // the stored row.
@@ -386,6 +419,63 @@
     ASSERT_TRUE(rot.grX.leftRange);
     EXPECT_LT(rot.grX.leftRange->first, -spread + 1e-9);
     EXPECT_GT(rot.grX.leftRange->second, spread - 1e-9);
+}
+
+// The left foot has empty images on both sides of its 40 loaded ones, the right foot only after its
+// 36, so that a contact taken from the wrong foot or from the whole recording shows.
+TEST_F(Dynamic, EmptyImagesAreOutsideTheContact) {
+    const auto acq = ReadBack(40, 36, true, {10, 5}, {0, 8});
+    ASSERT_EQ(acq->SampleLeft.Count(), 55);
+    ASSERT_EQ(acq->SampleRight.Count(), 44);
+    // Frames count from 0 here.
+    EXPECT_EQ(acq->SampleLeft.Contact().first, 10);
+    EXPECT_EQ(acq->SampleLeft.Contact().last, 49);
+    EXPECT_EQ(acq->SampleRight.Contact().first, 0);
+    EXPECT_EQ(acq->SampleRight.Contact().last, 35);
+    EXPECT_EQ(FootContactMs(*acq, tfLeft), 400);
+    EXPECT_EQ(FootContactMs(*acq, tfRight), 360);
+    // 40 * 1000 / 30 in whole milliseconds, and no duration without a rate.
+    EXPECT_EQ(acq->SampleLeft.ContactMs(30), 1333);
+    EXPECT_EQ(acq->SampleLeft.ContactMs(0), 0);
+    // A recording of empty images only has no contact at all.
+    TSampleList none;
+    AddStep(none, 0, false, {3, 0});
+    ASSERT_EQ(none.Count(), 3);
+    EXPECT_EQ(none.Contact().first, -1);
+    EXPECT_EQ(none.Contact().last, -1);
+    EXPECT_EQ(none.Contact().Frames(), 0);
+    EXPECT_EQ(none.ContactMs(100), 0);
+}
+
+// The same step with and without empty images: its results only move by the images before it.
+TEST_F(Dynamic, EmptyImagesShiftTheResultsWithoutChangingThem) {
+    const auto bare = ReadBack(40, 36, true);
+    const auto padded = ReadBack(40, 36, true, {10, 5}, {0, 8});
+    // The forces are scaled by the weight coefficient, which reads the contact alone.
+    EXPECT_EQ(padded->SampleLeft.CalculCoefPoids(), bare->SampleLeft.CalculCoefPoids());
+    EXPECT_EQ(padded->SampleRight.CalculCoefPoids(), bare->SampleRight.CalculCoefPoids());
+    std::vector<TResultGlo> l, r, lp, rp;
+    FillRes(bare.get(), 70, l, r);
+    FillRes(padded.get(), 70, lp, rp);
+    ASSERT_EQ(l.size(), 41u);
+    ASSERT_EQ(lp.size(), 56u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_FLOAT_EQ(lp[i + 10].Surface, l[i].Surface) << i;
+        EXPECT_FLOAT_EQ(lp[i + 10].Maximum, l[i].Maximum) << i;
+        EXPECT_FLOAT_EQ(lp[i + 10].Average, l[i].Average) << i;
+        EXPECT_FLOAT_EQ(lp[i + 10].Force, l[i].Force) << i;
+    }
+    EXPECT_FLOAT_EQ(lp[0].Surface, 0);
+    EXPECT_FLOAT_EQ(lp[54].Surface, 0);
+    // The last entry is the maximum image, which empty images do not change.
+    EXPECT_FLOAT_EQ(lp[55].Maximum, l[40].Maximum);
+    // The curve keeps a point for each image: the first loaded one is image 11.
+    const TDynCurves c = DrawDynamique(0, *bare, l, r, TDynCurveOptions{});
+    const TDynCurves cp = DrawDynamique(0, *padded, lp, rp, TDynCurveOptions{});
+    EXPECT_FLOAT_EQ(cp.ForceMax, c.ForceMax);
+    ASSERT_EQ(cp.grX.series[0].points.size(), 55u);
+    EXPECT_DOUBLE_EQ(cp.grX.series[0].points[10].x(), 11);
+    EXPECT_NEAR(cp.grX.series[0].points[10].y(), c.grX.series[0].points[0].y(), 1e-4);
 }
 
 // Both feet share one left range with a margin of 2 % of the value itself, moved away from the
@@ -686,6 +776,40 @@
     EXPECT_EQ(Column(key, "PHASE").toByteArray(), corrupt);
 }
 
+// A stored step with empty images around it: the left foot is in contact over its images 11 to 50
+// of 55, the right one over its images 1 to 36 of 44.
+TEST_F(Dynamic, PhasesOfAStoredStepRunOverItsContact) {
+    const QVariant key = SaveDynamic(40, 36, 100, {10, 5}, {0, 8});
+    EXPECT_EQ(Column(key, "NBIMAGE").toInt(), 44);
+    Open();
+    ASSERT_EQ(dyn->View.resDynLeft.size(), 56u);
+    ASSERT_EQ(dyn->View.resDynRight.size(), 45u);
+    // The durations shown are those of the contacts, not of the recordings.
+    EXPECT_DOUBLE_EQ(dyn->View.Bars.Left[3], 400);
+    EXPECT_DOUBLE_EQ(dyn->View.Bars.Right[3], 360);
+    // An image before the heel strike and the first image of the contact set nothing.
+    dyn->ClickPhases(tfLeft, 5);
+    dyn->ClickPhases(tfLeft, 11);
+    EXPECT_EQ(dyn->View.tabTime_G, (TPhaseTimes{0, 0, 0, 0}));
+    EXPECT_TRUE(dyn->ClickPhases(tfLeft, 25));
+    EXPECT_TRUE(dyn->ClickPhases(tfLeft, 40));
+    // Image 42 of the right foot is an empty one after the toe-off: the last contact image counts.
+    EXPECT_TRUE(dyn->ClickPhases(tfRight, 20));
+    EXPECT_TRUE(dyn->ClickPhases(tfRight, 42));
+    const QByteArray stored = Column(key, "PHASE").toByteArray();
+    EXPECT_EQ(ReadPhaseBlob(stored, tfLeft), (TPhaseTimes{11, 25, 40, 50}));
+    EXPECT_EQ(ReadPhaseBlob(stored, tfRight), (TPhaseTimes{1, 20, 36, 36}));
+    // Exchanged feet take their phases and their contact with them.
+    host->popSwitchFoot->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(OpenMeasurement().Dynamic());
+    EXPECT_EQ(dyn->View.tabTime_G, (TPhaseTimes{1, 20, 36, 36}));
+    EXPECT_EQ(dyn->View.tabTime_D, (TPhaseTimes{11, 25, 40, 50}));
+    EXPECT_EQ(FootContactMs(*OpenMeasurement().Dynamic(), tfLeft), 360);
+    EXPECT_EQ(FootContactMs(*OpenMeasurement().Dynamic(), tfRight), 400);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // Phases and annotations belong to a foot, not to a side of the screen, so exchanging the feet has
 // to move both. The unequal lengths, 44 and 30, tell the feet apart afterwards.
 TEST_F(Dynamic, SwitchedFeetKeepTheirPhasesAndAnnotations) {
